When a collection opens, one failure cuts short everything behind it in the same step. A registry that cannot be created leaves the later registries missing, a font that fails to install ends the offer of the remaining fonts, and a failing category or tasklist check leaves the windows of the collection unreset. The open should carry on with whatever does not depend on the failed part. The user should then get one report per step, under the same heading as today, naming each part that failed with its reason. Font failures of any exception type should be reported the same way.

CreateRegistries builds the whole set of registries inside one RunReportedStep. The step catches an exception and reports it, but the lambda is left at the point of the throw. If the constructor of TStyleRegistry throws, then p.script, p.binary, p.templates, the translation and phonetic registries, p.tasklist and p.category are not assigned in that call. The open goes on afterwards with a collection that lacks seven more registries than it has to, and the report does not say which one failed.

InstallCollectionFonts has the same shape with a try block around its loop. An exception from any one font leaves the loop, so the fonts behind it are not offered. The report is "Error installing fonts" with the exception's own text, and that text names the font only if the thrower put it there. The handler also takes std::exception alone, so any other thrown type goes on to the caller.

InitCollectionVariables is the third case. SelectCurrentCategory, the tasklist check and ResetWindowsForCollection share one lambda, and branchArrangement_ is cleared on its last line. When the category selection throws, the windows are not reset for the new collection and branchArrangement_ keeps whatever value it had. Neither of these needs the category to have been selected, as far as the calls show.

The simplest cure would be to wrap each part in a RunReportedStep of its own. I decide against that because each failure then raises its own report. A cause that hits many parts at once, such as an unreadable folder, would give the user a row of boxes for one problem. What I want is separate execution with a joint report, and RunReportedStep does not offer that, since it reports immediately and returns nothing.

So I add a small class in the anonymous namespace, TSeparateSteps. It takes the heading, runs each named part under its own try, collects one line for each failure, and reports the collected lines once. It uses the ReportException overload that takes the failure text as a string, which puts that text after the heading and a line break. The class stays local because the three functions that need it are all in this translation unit, and no header has to change.

Report is an explicit call and not the work of a destructor. A destructor is noexcept by default, so an exception from the reporting routines there would terminate the program. An explicit call also lets me choose the moment: in CreateRegistries it comes before SetAccessMode(saved), which is the order of report and restore that the present code has.

Not every registry is independent. TTextRegistry receives p.lexicon.get(), and a null lexicon is a legal argument, as the comment registry shows by passing nullptr. If the lexicon failed and the texts were made anyway, the text registry would work without feeding the lexicon, and the two would probably drift apart on disk. I therefore keep the lexicon and the texts in one part, so that a failed lexicon still means no text registry, as it does now.

ConvertAppendNodes needs similar care. At present it is reached only when none of the calls before it lets an exception out. I do not want a conversion to run against a partial set, so it runs only while Failed() is false. If one part has failed, the conversion is left for an open on which none fails, which matches what happens today after a throw that reaches the step.

CreateTranslationRegistry and CreatePhoneticRegistries already catch std::exception and report in their own words. I still run them as parts, so that an exception of another type does not stop the tasklist and category registries. A failure they report themselves does not count as a failed part, so ConvertAppendNodes still follows it, as it does now. The options code also calls these functions directly, and neither function changes itself, but CreatePhoneticRegistries calls InstallCollectionFonts, so those calls get the new font handling too.

Take a style registry whose constructor throws with the text "bad record". Today the report reads "Error creating registries", a line break and "bad record", and the seven later registries are missing. With the new lines the second line is "style: bad record", and the parts after it are all attempted. If the category registry then throws "no file", the same report gets a third line, "category: no file". ConvertAppendNodes is skipped in both versions.

For the fonts, take a folder with a.ttf and b.ttf where InstallFont throws on the first. Today b.ttf is not offered in that run. With the new lines a.ttf is recorded under its path and b.ttf is still asked about. The throw comes before CopyOneFile, so a.ttf keeps its name without the leading "_" and can be offered again later, which is also the present outcome. The early exit for an empty name or one starting with "_" becomes a return, because the loop body is now a lambda. The folder search is a part of its own, and if it throws, the loop runs over whatever paths it has already gathered.

The font report moves to the end of the loop, so it appears after the last question instead of at the moment of the failure. I accept that, because the answers to the later questions do not depend on it. The body of the loop keeps its question, its copy to the "_" name and its removal only after a successful copy.

In InitCollectionVariables the plain assignments stay outside the parts, since they cannot fail, and they keep their places relative to the calls. The tasklist part includes the DamageFound test, so a failure in that test is reported as a tasklist failure and the window reset still happens. One point remains to be checked: ResetWindowsForCollection should cope with a category that could not be selected. I expect that it does, because it receives only the database.

Tests should pin the behaviour through failures that hooks or constructors raise. A tasklist hook that throws should still be followed by the window reset, with one report under "Error initializing collection variables" that has a line beginning "current tasklist: ". Two failing parts should give one report with two lines in the order of execution, and a run without failures should give no report. Any existing assertion on the full failure text, and not just the heading, has to be looked for, since the name of the part now stands before the reason.

@@ -2,7 +2,8 @@
 // missing files and folders, the registries, the checks of the header's counters, the
 // reminder of a secondary storage disc, the variables of the open collection and the
 // fonts offered for installation; and the check of a statistics series written with a
-// later clock date. Each step reports its own failure and the open goes on.
+// later clock date. Each step reports its own failure and the open goes on; the registries,
+// the fonts and the variables are taken one by one within their step, with one report.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,35 @@
 
 // The answer Yes to deleting the statistics of future dates holds for the rest of the run.
 bool gFutureStatisticsDeleted = false;
+
+// The parts of a step that do not wait for each other: one that fails does not keep the
+// next from being run. What failed is said in one report at the end, the part's name
+// before its reason.
+class TSeparateSteps {
+ public:
+  explicit TSeparateSteps(const std::string& heading) : heading_(heading) {}
+
+  template <typename TStep>
+  void Run(const std::string& name, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      AddFailure(name + ": " + e.what());
+    } catch (...) {
+      AddFailure(name);
+    }
+  }
+  bool Failed() const { return !failures_.empty(); }
+  void Report() const {
+    if (Failed()) ReportException(heading_, failures_);
+  }
+
+ private:
+  void AddFailure(const std::string& line) { failures_ += (failures_.empty() ? "" : "\r\n") + line; }
+
+  std::string heading_;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -102,26 +132,30 @@
 
 void TDatabase::CreateRegistries() {
   const TAccessMode saved = AccessMode();
-  RunReportedStep("Error creating registries", [&] {
-    TCollectionParts& p = *parts_;
+  TCollectionParts& p = *parts_;
+  TSeparateSteps steps("Error creating registries");
+  // The texts feed the lexicon: without it they are not opened either.
+  steps.Run("text", [&] {
     p.lexicon = std::make_unique<TLexiconRegistry>();
     p.text = std::make_unique<TTextRegistry>(rkText, p.lexicon.get(), "text");
-    p.comment = std::make_unique<TTextRegistry>(rkComment, nullptr, "comment");
-    p.font = std::make_unique<TFontRegistry>();
-    p.ole = std::make_unique<TOLERegistry>();
-    p.image = std::make_unique<TImageRegistry>();
-    p.sound = std::make_unique<TSoundRegistry>();
-    p.video = std::make_unique<TVideoRegistry>();
-    p.style = std::make_unique<TStyleRegistry>();
-    p.script = std::make_unique<TScriptRegistry>();
-    p.binary = std::make_unique<TBinaryRegistry>();
-    p.templates = std::make_unique<TTemplateRegistry>(*this);
-    CreateTranslationRegistry();
-    CreatePhoneticRegistries();
-    p.tasklist = std::make_unique<TTasklistRegistry>();
-    p.category = std::make_unique<TCategoryRegistry>();
-    ConvertAppendNodes();
-  });
+  });
+  steps.Run("comment", [&] { p.comment = std::make_unique<TTextRegistry>(rkComment, nullptr, "comment"); });
+  steps.Run("font", [&] { p.font = std::make_unique<TFontRegistry>(); });
+  steps.Run("ole", [&] { p.ole = std::make_unique<TOLERegistry>(); });
+  steps.Run("image", [&] { p.image = std::make_unique<TImageRegistry>(); });
+  steps.Run("sound", [&] { p.sound = std::make_unique<TSoundRegistry>(); });
+  steps.Run("video", [&] { p.video = std::make_unique<TVideoRegistry>(); });
+  steps.Run("style", [&] { p.style = std::make_unique<TStyleRegistry>(); });
+  steps.Run("script", [&] { p.script = std::make_unique<TScriptRegistry>(); });
+  steps.Run("program", [&] { p.binary = std::make_unique<TBinaryRegistry>(); });
+  steps.Run("template", [&] { p.templates = std::make_unique<TTemplateRegistry>(*this); });
+  steps.Run("translation", [&] { CreateTranslationRegistry(); });
+  steps.Run("phonetic", [&] { CreatePhoneticRegistries(); });
+  steps.Run("tasklist", [&] { p.tasklist = std::make_unique<TTasklistRegistry>(); });
+  steps.Run("category", [&] { p.category = std::make_unique<TCategoryRegistry>(); });
+  // Nothing is converted against a partial set: that waits for an open that makes them all.
+  if (!steps.Failed()) steps.Run("append nodes", [&] { ConvertAppendNodes(); });
+  steps.Report();
   SetAccessMode(saved);
 }
 
@@ -243,34 +277,36 @@
 // ---- Fonts --------------------------------------------------------------------------------------------
 
 void TDatabase::InstallCollectionFonts(const std::string& folder) {
-  try {
-    std::vector<std::string> fonts;
-    CountFiles(folder + "*.ttf", &fonts);
-    for (const std::string& path : fonts) {
+  TSeparateSteps steps("Error installing fonts");
+  std::vector<std::string> fonts;
+  steps.Run(folder, [&] { CountFiles(folder + "*.ttf", &fonts); });
+  for (const std::string& path : fonts) {
+    steps.Run(path, [&] {
       const std::string name = std::filesystem::path(path).filename().string();
-      if (name.empty() || name[0] == '_') continue;
+      if (name.empty() || name[0] == '_') return;
       if (AskYesNo("Install font " + name + "?" + "\r\n" + path) == idYes) InstallFont(path);
       // Renamed with a leading "_", the font is not offered again. The file goes only
       // once its copy is there.
       if (CopyOneFile(path, folder + "_" + name)) RemoveFile(path);
-    }
-  } catch (const std::exception& e) {
-    ReportException("Error installing fonts", &e);
-  }
+    });
+  }
+  steps.Report();
 }
 
 // ---- Variables of the open collection -------------------------------------------------------------
 
 void TDatabase::InitCollectionVariables() {
-  RunReportedStep("Error initializing collection variables", [&] {
-    silentCreate_ = false;
-    drillShuffled_ = false;
-    SelectCurrentCategory(CollectionOptions().currentCategory, true);
-    // A damaged collection is read as it is: no other tasklist is chosen in it.
+  TSeparateSteps steps("Error initializing collection variables");
+  silentCreate_ = false;
+  drillShuffled_ = false;
+  steps.Run("current category", [&] { SelectCurrentCategory(CollectionOptions().currentCategory, true); });
+  // A damaged collection is read as it is: no other tasklist is chosen in it.
+  steps.Run("current tasklist", [&] {
     if (DamageFound(*this).empty()) Hooks().CheckCurrentTasklist(*this);
-    Hooks().ResetWindowsForCollection(*this);
-    branchArrangement_ = false;
-  });
+  });
+  steps.Run("windows", [&] { Hooks().ResetWindowsForCollection(*this); });
+  branchArrangement_ = false;
+  steps.Report();
 }
 
 void TDatabase::SelectCurrentCategory(std::int32_t& category, bool update) {
